Describing a Qt socket failure does more work than it needs to. Even for the four errors the program has its own words for (connection refused, closed by the peer, timed out, network unreachable), it searches Qt's meta-object for the error's name and builds the code string anew each time, although that name never changes. Please make these four cheap, and stop repeating the constant part of the search for other Qt socket errors. The detail lines must stay exactly as they are, including the code shown for errors the program does not know.

The Qt socket overload of `Detail` starts by calling `qtCode(error)`, before the `switch` has decided anything. `qtCode` calls `QMetaEnum::fromType`, which finds the `SocketError` enumerator by comparing names in the meta-object of `QAbstractSocket`. Then `valueToKey` scans the enum's keys for the value, and the result is joined to the `QAbstractSocket::` prefix in a new string. All of that happens on every call, whichever branch is taken.

For the four errors listed in the `switch`, this work produces something already known when the code is compiled. The `case` label fixes the enum value, and the value fixes the name. The search is only informative in the `default` branch, where the value can be anything Qt reports. I should be realistic about the scale: this runs when a socket fails, not for each byte sent. Delivery passes every socket error through this overload, though, so a printer that is switched off probably takes this path on each attempt.

I therefore give each known case its code as a `QStringLiteral`, and call `qtCode` only from `default`. The characters of a `QStringLiteral` are laid out at compile time, so passing one needs neither a search nor a heap allocation for the code. `SystemDetail` still composes its line as before, and that part of the cost does not change. The literal also sits directly under the `case` label it repeats, so a mismatch between the two is easy to spot in review.

The alternative that suggests itself is to turn `qtCode` into a `switch` over every `SocketError` value and drop `QMetaEnum`. That would mean a second `switch` running just before the one in `Detail`, and a long list of names to keep in step with Qt. A value added by a later Qt release would lose its name until somebody extended the list. Keeping the meta-object for the unknown errors avoids this, because Qt goes on supplying those names itself.

The fallback can still do less. The `QMetaEnum` that `fromType` returns describes Qt's own type and is the same on every call, so `qtCode` can hold it in a function-local `static const`. The first unknown error pays for finding the enumerator, and later ones only pay for `valueToKey` and the joined string. Initialisation of a local static is thread-safe in C++11, and the object is never modified afterwards. The comment at the top says that the overloads share no state, so I make it precise: nothing that changes is shared, and the one thing kept is this constant description.

Take `ConnectionRefusedError` as an example. Today the code is assembled at run time as `QAbstractSocket::ConnectionRefusedError` and passed with `SystemReason::ConnectionRefused`; afterwards the same reason and the same text are passed, with the text coming from the literal. Take `HostNotFoundError`, which has no case of its own. Today it reaches `default` with the caller's `qtText` and the code `QAbstractSocket::HostNotFoundError`, and it still does, with only the enumerator search saved from the second such call on.

One edge case deserves care. For a number that is not in the enum, `valueToKey` returns a null pointer, `QLatin1String` treats that as empty, and the code is the bare prefix `QAbstractSocket::`. The fallback keeps the same expression for the joined string, so this result stays. The signature of the overload does not change either, so callers that pass `error()` and `errorString()` from their socket need no adjustment.

The new risk is a misspelt literal, which the compiler cannot catch. A test should call the overload for each of the four known errors and compare the result with `Messages::SystemDetail` given the expected reason and the name that `QMetaEnum` reports for the value. It should also cover one unlisted error, called twice so that both the first and the later use of the kept `QMetaEnum` are exercised, and one value outside the enum to pin down the bare prefix.

@@ -3,7 +3,8 @@
  * Messages::SystemDetail. A platform socket or device error, a Qt socket error or a failed name
  * lookup is matched against the reasons the program knows, and each gets the program's wording
  * together with the source's own error code. A kind outside the switch falls back to the source's
- * own text. The four overloads share no state and may be called in any order.
+ * own text. The four overloads share no state that changes and may be called in any order; the one
+ * thing kept between calls is Qt's constant description of its socket error enum.
  */
 #include "SystemErrors.h"
 
@@ -23,12 +24,16 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
-// Qt's name of its error code, as its documentation spells it.
+// Qt's name of an error code that the program has no words for, as Qt's documentation spells it.
+// The errors it does know have their names as literals in Detail, so that only the others pay for
+// the search through Qt's meta-object.
 QString qtCode(QAbstractSocket::SocketError error)
 {
-    // For example, ConnectionRefusedError gives "QAbstractSocket::ConnectionRefusedError".
-    return QLatin1String("QAbstractSocket::")
-           + QLatin1String(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error));
+    // Finding the enum compares names in the meta-object; its description never changes, so once
+    // is enough.
+    static const QMetaEnum errors = QMetaEnum::fromType<QAbstractSocket::SocketError>();
+    // For example, HostNotFoundError gives "QAbstractSocket::HostNotFoundError".
+    return QLatin1String("QAbstractSocket::") + QLatin1String(errors.valueToKey(error));
 }
 
 } // namespace
@@ -76,22 +81,26 @@
 
 QString Detail(QAbstractSocket::SocketError error, const QString &qtText)
 {
-    const QString code = qtCode(error);
     // Qt's RemoteHostClosedError is read as closed by the peer, and its NetworkError as
-    // unreachable.
+    // unreachable. Each known error has Qt's name for it as a literal, which needs neither a
+    // search nor an allocation.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return Messages::SystemDetail(SystemReason::ConnectionRefused, code);
+        return Messages::SystemDetail(SystemReason::ConnectionRefused,
+                                      QStringLiteral("QAbstractSocket::ConnectionRefusedError"));
     case QAbstractSocket::RemoteHostClosedError:
-        return Messages::SystemDetail(SystemReason::ClosedByPeer, code);
+        return Messages::SystemDetail(SystemReason::ClosedByPeer,
+                                      QStringLiteral("QAbstractSocket::RemoteHostClosedError"));
     case QAbstractSocket::SocketTimeoutError:
-        return Messages::SystemDetail(SystemReason::TimedOut, code);
+        return Messages::SystemDetail(SystemReason::TimedOut,
+                                      QStringLiteral("QAbstractSocket::SocketTimeoutError"));
     case QAbstractSocket::NetworkError:
-        return Messages::SystemDetail(SystemReason::Unreachable, code);
+        return Messages::SystemDetail(SystemReason::Unreachable,
+                                      QStringLiteral("QAbstractSocket::NetworkError"));
     default:
         // For an unknown Qt error, the caller's errorString is shown with Qt's enum name as the
         // code.
-        return Messages::SystemDetail(qtText, code);
+        return Messages::SystemDetail(qtText, qtCode(error));
     }
 }
 
